The result-curve tests leave scale and selection mistakes unnoticed. The boom's bend is never read in percent of its chord, and neither is a stay's sag. Test spars always have 1 m elements, so a shear diagram that ignores element length would still pass. The stay maxima are not tried with unequal bows, with a sideways bow at another height, or for a stay that does not exist. A spar that swings without bending is not covered either. Please cover these cases with hand-worked values and keep the present checks, because designers read these numbers directly.

The clearest gap is in the gaff and boom test. Its loop runs once for a gaff and once for a boom, and the metres curves follow that choice. The percent curves do not: `pct.curves` always comes from `GetGaffBend`, so the boom pass gets null and zero points. A `GetBoomBend` that ignored its metres flag would pass this test unnoticed.

The percent checks that do run on the gaff are also thin. They look at the far end's distance and the middle node's longitudinal deflection, and leave the lateral curve alone. With the middle node at (1, 0.1, 5.2) and a 2 m chord, the longitudinal curve should read 0, 10 and 0 at distances 0, 50 and 100. The lateral curve should read -5 in the middle, because the metres curve gives -0.1 there.

The second weakness is the fixture itself. `CurveSpar` places its nodes at x = 0, 1, 2, so each element is exactly 1 m long. Shear comes from the two end moments divided by the element length, and dividing by 1 changes nothing. A missing division therefore cannot show on such a spar, whatever values a test picks.

I give `CurveSpar` a spacing with a default of 1 m, so the calls that do not pass one build the same spar as before. With 2 m elements and long end moments of 10 and 30, the shear has to be -20 N, where a diagram without the division would give -40 N. The second element, with 2 and 6, has to give -4 N. The lateral pairs give -30 N and -6 N, and the thrust stays at 100 N and -50 N because no length enters it.

Changing the existing spar plot test to 2 m elements is the obvious alternative. I prefer a separate test, because the present expectations keep their values and a failure in the new test points straight at the length.

The stay maxima have a similar blind spot. The model's first solution offsets only the middle node, and the later one offsets the nodes at 2.5 m and 6.5 m by the same 0.2 m. Equal bows show that the first of equals is kept. They do not show that a larger bow higher up replaces a smaller one, since code that stopped at the first non-zero bow would also report 2 m.

So I want one case with 0.1 m at the lower node and 0.2 m at the upper one. The answer has to be -0.2 at 6 m, which is 75 percent of the 8 m stay. A second case moves the lower node 0.3 m forward and the upper one 0.2 m aft. The declared contract is a signed value chosen by magnitude, and an aft bow reads negative, so the result is +0.3 at 2 m and 25 percent. Code that compared signed values for the smallest would pick -0.2 instead.

The longitudinal and lateral maxima also have to be told apart. If the same node holds both, a scan that takes the value from one component and the position from the other still looks right. I bow the lower node 0.2 m in x and the upper one 0.1 m in y, so the longitudinal maximum lies at 2 m and the lateral one at 6 m. For the lateral maximum I compare the size only, because the curve checks on the same shape already fix the side.

That same shape suits the sag curves in metres and in percent. In metres the longitudinal curve holds -0.2 at 2 m, the lateral one -0.1 at 6 m, and the total repeats both values as negative numbers. On an 8 m chord these become -2.5 at 25 percent and -1.25 at 75 percent. Since each bow lies in one direction only, the totals need no square root and can be checked by eye.

The total maximum and the missing stay share one concern, which is what happens to the caller's references. `GetMaxForestaySagTotal` is declared to leave both alone, and the longitudinal and lateral maxima are declared to return 0 and leave both alone when the stay is absent. I set the references to values no stay could produce before the calls and compare them exactly afterwards. For the absent stay I use the fisherman stay with index 2.

A spar can also move without bending. If the middle node goes to (1, 0.5, 5.5) and the far end to (2, 1, 6), the three nodes remain on one line. Deflections must be zero on both curves, and the distances must run along the moved chord, whose length is the square root of 6. Measuring from the built chord would report 0.5 m of bend at the middle node. I run this for the gaff and the boom, in metres and in percent.

The curve cases among these need the same comparison of a whole curve against a short table. A small helper checks for null and for the point count first, so a wrong count ends the comparison instead of reading past an array. It then compares distance and deflection point by point and names the curve and the point in the failure message. The tolerance defaults to the 1e-12 used in the bend test, and the stay's percent curves take 1e-9, as the percent values of its maxima do.

For the stay, I move the node offsets into a `Bow` member of `StayCurves` that takes the (x, y) offsets of the three inner nodes and solves the model. The constructor then asks for the same middle offset as today, 0.2 in x and 0.1 in y, and the equal-bows case becomes a single call. -3.0 + 0.2 rounds to the same double as the literal -2.8, so the equal bows stay exactly equal and the first-of-equals check keeps its meaning.

One detail in the bend test deserves care: the absent spar. Today only the absent gaff is checked, with a count that already starts at 0, so the check cannot tell whether the call wrote it. I start the count at -1 and ask for whichever spar the model lacks. The declared behaviour for these curves is null with a count of 0, and the check now covers the boom as well.

@@ -83,15 +83,30 @@
     int count = 0;
 };
 
-// A spar polyline of nodes along x at z = 5, its elements keyed under the same name.
-std::vector<int> CurveSpar(RigModelProbe& model, const CString& name, int count, BeamElem::Type type)
+// Compares curve k of a set, point by point, with (distance, value) pairs worked out by hand.
+void ExpectCurve(const CurveSet& set, int k, const std::vector<Point2d>& expected, double tolerance = 1e-12)
+{
+    // A null set or a wrong count ends the comparison before any point is read.
+    ASSERT_NE(set.curves, nullptr);
+    ASSERT_EQ(set.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < set.count; ++i) {
+        EXPECT_NEAR(set.curves[k][i].x, expected[i].x, tolerance) << "curve " << k << ", point " << i;
+        EXPECT_NEAR(set.curves[k][i].y, expected[i].y, tolerance) << "curve " << k << ", point " << i;
+    }
+}
+
+// A spar polyline of nodes along x at z = 5, `spacing` metres apart, its elements keyed under the
+// same name.
+std::vector<int> CurveSpar(RigModelProbe& model, const CString& name, int count, BeamElem::Type type,
+                           double spacing = 1.0)
 {
     std::vector<int> ids;
     std::vector<int> elements;
     for (int i = 0; i < count; ++i) {
-        Node n(Point3d(i, 0, 5), false);
+        Node n(Point3d(i * spacing, 0, 5), false);
         ids.push_back(model.getNodes().addNode(n));
-        // The first node has no predecessor, so three nodes give two elements, each 1 m long.
+        // The first node has no predecessor, so three nodes give two elements, each as long as the
+        // spacing.
         if (i > 0) {
             BeamElem e(type, 0.2, 0.1, ids[i - 1], ids[i], 0, 0);
             e.area = 0.01;
@@ -104,6 +119,19 @@
     model.getNodes().SetKeyNodePolyline(name, ids);
     model.getElements().SetKeyElemPolyline(name, elements);
     return ids;
+}
+
+// A gaff or a boom of three nodes, 2 m long, under the name its bend curves are read by.
+std::vector<int> BendSpar(RigModelProbe& model, bool gaff)
+{
+    return gaff ? CurveSpar(model, CBeamAnalysisBase::GetNodeNameMastGaff(0), 3, BeamElem::Gaff)
+                : CurveSpar(model, CBeamAnalysisBase::GetBoomSparNodeName(0), 3, BeamElem::Boom);
+}
+
+// The bend curves of the gaff or of the boom; the caller frees them.
+Point2d** ReadBend(const BeamAnalysisResults& results, bool gaff, bool metres, int& count)
+{
+    return gaff ? results.GetGaffBend(count, metres, 0) : results.GetBoomBend(count, metres, 0);
 }
 
 // The luff-sag model of a genoa whose luff runs up x = -3 from 0.5 m to 8.5 m: a stay of
@@ -124,10 +152,18 @@
         // node polyline. This has to follow the build, which creates them.
         model.GetForestayCable(0, false, cable);
         stay = model.getRigCableNodeElemData().GetCableNodePolyline(cable.GetBeamDataID());
+        // Only the middle node leaves the line, 0.2 m in x and 0.1 m in y.
+        Bow({0, 0}, {0.2, 0.1}, {0, 0});
+    }
+
+    // Solves the stay with its inner nodes, at 2.5, 4.5 and 6.5 m, offset by (x, y) metres from the
+    // straight line at x = -3. Heights and both ends stay as built.
+    void Bow(Point2d lower, Point2d middle, Point2d upper)
+    {
         CurveSolution s;
-        // Moves the middle node 0.2 m in x and 0.1 m in y off the straight line at x = -3, leaving
-        // its height alone.
-        s.finals[stay[2]] = Point3d(-2.8, 0.1, 4.5);
+        s.finals[stay[1]] = Point3d(-3.0 + lower.x, lower.y, 2.5);
+        s.finals[stay[2]] = Point3d(-3.0 + middle.x, middle.y, 4.5);
+        s.finals[stay[3]] = Point3d(-3.0 + upper.x, upper.y, 6.5);
         SolveCurvesModel(model, s);
     }
 };
@@ -141,8 +177,7 @@
     for (bool gaff : {true, false}) {
         CRigData rig;
         RigModelProbe model{std::vector<StructAnalysisFEM*>{}, &rig};
-        const CString name = gaff ? CBeamAnalysisBase::GetNodeNameMastGaff(0) : CBeamAnalysisBase::GetBoomSparNodeName(0);
-        const std::vector<int> ids = CurveSpar(model, name, 3, gaff ? BeamElem::Gaff : BeamElem::Boom);
+        const std::vector<int> ids = BendSpar(model, gaff);
         CurveSolution s;
         // The chord runs from (0, 0, 5) to (2, 0, 5), so the middle node stands 0.2 m above it and
         // 0.1 m to +y. The second curve reports that sideways offset with its sign turned, as
@@ -151,26 +186,20 @@
         SolveCurvesModel(model, s);
         BeamAnalysisResults results(&model);
         CurveSet m(2);
-        m.curves = gaff ? results.GetGaffBend(m.count, true, 0) : results.GetBoomBend(m.count, true, 0);
-        ASSERT_EQ(m.count, 3);
-        const Point2d longitudinal[] = {{0, 0}, {1, 0.2}, {2, 0}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(m.curves[0][i].x, longitudinal[i].x, 1e-12);
-            EXPECT_NEAR(m.curves[0][i].y, longitudinal[i].y, 1e-12);
-        }
-        EXPECT_NEAR(m.curves[1][1].y, -0.1, 1e-12);
+        m.curves = ReadBend(results, gaff, true, m.count);
+        ExpectCurve(m, 0, {{0, 0}, {1, 0.2}, {2, 0}});
+        ExpectCurve(m, 1, {{0, 0}, {1, -0.1}, {2, 0}});
+        // Over the 2 m chord 0.2 m is 10 percent and 0.1 m is 5; the distances are in percent too.
         CurveSet pct(2);
-        // Both passes ask for the gaff. With one, 0.2 m over the 2 m chord gives 10 percent and
-        // the far end lies at 100; the boom model has no gaff and gives null.
-        pct.curves = results.GetGaffBend(pct.count, false, 0);
-        if (gaff) {
-            ASSERT_EQ(pct.count, 3);
-            EXPECT_NEAR(pct.curves[0][2].x, 100.0, 1e-12);
-            EXPECT_NEAR(pct.curves[0][1].y, 10.0, 1e-12);
-        } else {
-            EXPECT_EQ(pct.curves, nullptr);
-            EXPECT_EQ(pct.count, 0);
-        }
+        pct.curves = ReadBend(results, gaff, false, pct.count);
+        ExpectCurve(pct, 0, {{0, 0}, {50, 10}, {100, 0}});
+        ExpectCurve(pct, 1, {{0, 0}, {50, -5}, {100, 0}});
+        // The model holds one of the two spars; the other gives null and sets the count to 0.
+        CurveSet absent(2);
+        absent.count = -1;
+        absent.curves = ReadBend(results, !gaff, false, absent.count);
+        EXPECT_EQ(absent.curves, nullptr);
+        EXPECT_EQ(absent.count, 0);
     }
 }
 
@@ -226,6 +255,26 @@
     EXPECT_EQ(count, -5);
 }
 
+TEST(RigResultCurves, StaySagInMetresAndPercentWithBowsAtTwoHeights)
+{
+    StayCurves c;
+    // Aft at the lower node and sideways at the upper one, so that each bow shows in one component
+    // and the total repeats it.
+    c.Bow({0.2, 0}, {0, 0}, {0, 0.1});
+    BeamAnalysisResults results(&c.model);
+    CurveSet m(3);
+    m.curves = results.GetForestaySag(m.count, true, 0, false);
+    ExpectCurve(m, 0, {{0, 0}, {2, -0.2}, {4, 0}, {6, 0}, {8, 0}});
+    ExpectCurve(m, 1, {{0, 0}, {2, 0}, {4, 0}, {6, -0.1}, {8, 0}});
+    ExpectCurve(m, 2, {{0, 0}, {2, -0.2}, {4, 0}, {6, -0.1}, {8, 0}});
+    // One metre is 12.5 percent of the 8 m chord.
+    CurveSet pct(3);
+    pct.curves = results.GetForestaySag(pct.count, false, 0, false);
+    ExpectCurve(pct, 0, {{0, 0}, {25, -2.5}, {50, 0}, {75, 0}, {100, 0}}, 1e-9);
+    ExpectCurve(pct, 1, {{0, 0}, {25, 0}, {50, 0}, {75, -1.25}, {100, 0}}, 1e-9);
+    ExpectCurve(pct, 2, {{0, 0}, {25, -2.5}, {50, 0}, {75, -1.25}, {100, 0}}, 1e-9);
+}
+
 TEST(RigResultCurves, MaximaKeepTheFirstOfEqualsAndRecomputeThePercent)
 {
     StayCurves c;
@@ -238,13 +287,8 @@
     EXPECT_NEAR(percent, 50.0, 1e-9);
     EXPECT_NEAR(results.GetMaxForestaySagTotal(percent, position, 0, false), std::sqrt(0.05), 1e-12);
 
-    // Two equal bows: the lower one is reported.
-    CurveSolution twice;
-    // The nodes at 2.5 m and 6.5 m bow equally, and the middle one returns to the line because
-    // this solution does not list it. The lower node lies 2 m above the foot.
-    twice.finals[c.stay[1]] = Point3d(-2.8, 0, 2.5);
-    twice.finals[c.stay[3]] = Point3d(-2.8, 0, 6.5);
-    SolveCurvesModel(c.model, twice);
+    // Two equal bows: the lower one, 2 m above the foot, is reported.
+    c.Bow({0.2, 0}, {0, 0}, {0.2, 0});
     EXPECT_NEAR(results.GetMaxForestaySagLong(percent, position, 0, false), -0.2, 1e-12);
     EXPECT_NEAR(position, 2.0, 1e-12);
 
@@ -257,6 +301,40 @@
     EXPECT_EQ(results.GetMaxForestaySagLat(percent, position, 0, false), 0.0);
     EXPECT_EQ(position, 6.0);
     EXPECT_NEAR(percent, 75.0, 1e-9);
+}
+
+TEST(RigResultCurves, MaximaOfUnequalBowsAndOfAMissingStay)
+{
+    StayCurves c;
+    BeamAnalysisResults results(&c.model);
+    double percent = -1, position = -1;
+    // A larger bow higher up replaces the smaller one below it.
+    c.Bow({0.1, 0}, {0, 0}, {0.2, 0});
+    EXPECT_NEAR(results.GetMaxForestaySagLong(percent, position, 0, false), -0.2, 1e-12);
+    EXPECT_NEAR(position, 6.0, 1e-12);
+    EXPECT_NEAR(percent, 75.0, 1e-9);
+    // The size decides and the sign is kept: 0.3 m forward outweighs 0.2 m aft.
+    c.Bow({-0.3, 0}, {0, 0}, {0.2, 0});
+    EXPECT_NEAR(results.GetMaxForestaySagLong(percent, position, 0, false), 0.3, 1e-12);
+    EXPECT_NEAR(position, 2.0, 1e-12);
+    EXPECT_NEAR(percent, 25.0, 1e-9);
+
+    // Each direction finds its own node.
+    c.Bow({0.2, 0}, {0, 0}, {0, 0.1});
+    EXPECT_NEAR(results.GetMaxForestaySagLong(percent, position, 0, false), -0.2, 1e-12);
+    EXPECT_NEAR(position, 2.0, 1e-12);
+    EXPECT_NEAR(std::abs(results.GetMaxForestaySagLat(percent, position, 0, false)), 0.1, 1e-12);
+    EXPECT_NEAR(position, 6.0, 1e-12);
+    EXPECT_NEAR(percent, 75.0, 1e-9);
+
+    // The total leaves both references alone, and so do the others when there is no such stay.
+    percent = -7.0;
+    position = -8.0;
+    EXPECT_NEAR(results.GetMaxForestaySagTotal(percent, position, 0, false), 0.2, 1e-12);
+    EXPECT_EQ(results.GetMaxForestaySagLong(percent, position, 2, true), 0.0);
+    EXPECT_EQ(results.GetMaxForestaySagLat(percent, position, 2, true), 0.0);
+    EXPECT_EQ(percent, -7.0);
+    EXPECT_EQ(position, -8.0);
 }
 
 TEST(RigResultCurves, MastTwistAndItsMaxima)
@@ -386,6 +464,55 @@
     EXPECT_EQ(p, 0);
 }
 
+TEST(RigResultCurves, ShearIsTheEndMomentsOverTheElementLength)
+{
+    CRigData rig;
+    RigModelProbe model{std::vector<StructAnalysisFEM*>{}, &rig};
+    model.AddMastData(CBeamAnalysisMastData(&rig, 0));
+    const CString name = CBeamAnalysisBase::GetMastNodeName(0);
+    CurveSpar(model, name, 3, BeamElem::MastSegment, 2.0);
+    const std::vector<int> elements = model.getElements().GetKeyElemPolyline(name);
+    CurveSolution s;
+    // T, Q, A_long, A_lat, B_long, B_lat
+    s.ends[elements[0]] = {100, 7, 10, 20, 30, 40};
+    s.ends[elements[1]] = {-50, 1, 2, 4, 6, 8};
+    SolveCurvesModel(model, s);
+    BeamAnalysisResults results(&model);
+    int curves = 0;
+    CurveSet forces(3);
+    forces.curves = results.GetMastForcesPlot(curves, forces.count, 0);
+    // Over 2 m the first element's long pair gives -(10 + 30) / 2 = -20; the thrust has no length
+    // in it.
+    ExpectCurve(forces, 0, {{0, -20}, {2, -20}, {2, -4}, {4, -4}});
+    ExpectCurve(forces, 1, {{0, -30}, {2, -30}, {2, -6}, {4, -6}});
+    ExpectCurve(forces, 2, {{0, 100}, {2, 100}, {2, -50}, {4, -50}});
+}
+
+TEST(RigResultCurves, ASparSwungStraightHasNoBendAlongItsMovedChord)
+{
+    for (bool gaff : {true, false}) {
+        CRigData rig;
+        RigModelProbe model{std::vector<StructAnalysisFEM*>{}, &rig};
+        const std::vector<int> ids = BendSpar(model, gaff);
+        CurveSolution s;
+        // The far end moves up and sideways by 1 m and the middle node by half of that, so the
+        // nodes stay on one line, now the root of 2² + 1² + 1² long.
+        s.finals[ids[1]] = Point3d(1, 0.5, 5.5);
+        s.finals[ids[2]] = Point3d(2, 1, 6);
+        SolveCurvesModel(model, s);
+        BeamAnalysisResults results(&model);
+        const double length = std::sqrt(6.0);
+        CurveSet m(2);
+        m.curves = ReadBend(results, gaff, true, m.count);
+        CurveSet pct(2);
+        pct.curves = ReadBend(results, gaff, false, pct.count);
+        for (int k = 0; k < 2; ++k) {
+            ExpectCurve(m, k, {{0, 0}, {length / 2, 0}, {length, 0}});
+            ExpectCurve(pct, k, {{0, 0}, {50, 0}, {100, 0}});
+        }
+    }
+}
+
 TEST(RigResultCurves, AChordOfNoLengthHasNoDeflection)
 {
     CRigData rig;
